The table can be operated only with the mouse. With the keyboard focus on it, Up, Down and the page keys merely scroll, and the selection stays where it is. Please make the unmodified Up, Down, Page Up, Page Down, Home and End keys move the selection and keep the selected row in view, stopping at the first and last rows. Return or Enter should send the double action for the selected row. Keys pressed with Shift, Control, Alt or Meta should behave as they do today. This matters for long playlists and for people who do not use a mouse.

Rows is the part of the table that turns input into selection, and today that input is only the mouse. Its constructor does nothing but store m_table, and its own comment speaks of painting the selection and taking clicks. The double action is sent from the double-click handler, when the row is valid and m_doubleAction is set. No key reaches any of this, so a user who has clicked a row cannot go to the next one without the mouse.

The keys are not idle, though. TableView is a QScrollArea, and Qt gives a scroll area keyboard focus by default and lets it use Up, Down and the page keys for scrolling. A click on Rows also ends up focusing the scroll area, because Rows sets no focus policy of its own. The key presses therefore arrive at the table and not at Rows, so a plain keyPressEvent override in Rows would not be called in the usual case.

One way round that is to override keyPressEvent in TableView, but the class would have to declare it in its header, and this work should stay in the one source file. Another way is to give Rows the focus, directly or as a focus proxy. That changes which widget QApplication::focusWidget returns, and other code may probably depend on that. An event filter that Rows installs on m_table avoids both problems: the focus stays where it is, and Rows sees each key press before the scroll area does. Key presses that a focused row view ignores propagate up to the table, so the filter handles those as well.

The filter needs to be narrow. It looks only at QEvent::KeyPress for m_table and passes everything else to QWidget::eventFilter. When the key is handled, it accepts the event and returns true, so neither the scroll area nor a parent widget acts on the same key. When the key is not handled, the scroll area receives it as before. Shift, Control, Alt and Meta combinations belong to that second group. KeypadModifier must not block a key, because keypad arrows carry it, and so do ordinary arrow keys on macOS.

The target row follows from selectedRow, which is -1 when nothing is selected. Down from -1 naturally gives row 0. Up needs a different starting point, so without a selection I start upward moves from numberOfRows, and in a table of 10 rows Up then selects row 9. A page is the number of whole rows that fit in the viewport, and at least 1. The result is clamped to the valid range, because an out-of-range index means no row here, and pressing Down on the last row should not clear the selection.

Moving the selection is of little use if it leaves the viewport, so the target row has to be revealed. I want the smallest scroll that shows the whole row: the scroll value rises to the row's bottom minus the viewport height if it is below that, and is then limited to the row's top. Applying the limit last also covers a viewport shorter than one row, where the top of the row wins. I keep this out of selectRow, because the view controller calls selectRow with the index of the current URL, and that call should not start to move the user's scroll position.

Take 10 rows of height 64, a viewport 200 high, scroll value 0 and row 2 selected. Today Down scrolls the area by its single step and row 2 stays selected. With the change, Down selects row 3, which spans 192 to 256, and the scroll value becomes 56. Page Down from row 2 moves by 200 / 64 = 3 rows to row 5, whose bottom is 384, so the value becomes 184.

The order of revealing and selecting matters. Selecting sends selectionDidChange, and a connected slot could reload the table or even destroy it. I therefore scroll first and make selectRow the last use of the table, so the row index is still valid when the scroll position is computed.

Return and Enter send the same m_doubleAction as a double click, but only if a row is selected and an action is set. Otherwise the key passes on, so a window that uses Return for something else still gets it. A held key repeats, and running the action many times would be wrong, so repeats are swallowed without calling it. Home and End are now consumed by a table that has rows, which is a visible change for any parent that handled them. An empty table handles no key.

A test should send keys to the table itself and check selectedRow after Down and Up with no selection, at both ends, and after a page move. It should also check that the selected row lies inside the viewport, that Shift+Down leaves the selection alone, and that Return calls the action once with a selection and not at all without one.

@@ -3,11 +3,13 @@
  * height is rowHeight times the row count. reloadData deletes every view and resets two parallel
  * per-row vectors. makeRowsInSight then asks the data source, through makeRow, only for rows near
  * the visible part, on reload, scroll and resize. Rows paints the selection band and turns clicks
- * into selectRow and double clicks into the double action. A row's geometry is set when its view
- * is made, and again in layoutRows when the height or the container's width changes.
+ * into selectRow and double clicks into the double action. It also watches the table's key presses,
+ * which move the selection or send the double action. A row's geometry is set when its view is
+ * made, and again in layoutRows when the height or the container's width changes.
  */
 #include "platform/ui/TableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,12 +18,14 @@
 namespace platform::ui {
 
 // The rows' parent: paints the selection under the selected row and takes the clicks that the row
-// views leave to it.
+// views leave to it. It also handles the keys that move the selection.
 class TableView::Rows : public QWidget {
 public:
     explicit Rows(TableView* table)
         : m_table(table)
     {
+        // The table has the keyboard focus, not this widget, so its keys are watched there.
+        m_table->installEventFilter(this);
     }
 
 protected:
@@ -62,12 +66,68 @@
             m_table->m_doubleAction(m_table);
     }
 
+    // Sees the table's key presses before the scroll area uses them for scrolling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     int rowAt(const QPoint& point) const
     {
         // Example: row height 56, y 120 gives row 2.
         const int row = point.y() / std::max(1, m_table->rowHeight());
         return point.y() >= 0 && row < m_table->numberOfRows() ? row : -1;
+    }
+    // Returns false for a key that is left to the scroll area and the table's parents.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // KeypadModifier is let through: keypad arrows carry it, and on macOS all arrow keys do.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = m_table->numberOfRows();
+        if (count == 0)
+            return false;
+        const int selected = m_table->selectedRow();
+        // Without a selection, moves down start above the first row and moves up below the last.
+        const int upFrom = selected < 0 ? count : selected;
+        const int page = std::max(1, m_table->viewport()->height() / m_table->rowHeight());
+        int row = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: row = upFrom - 1; break;
+        case Qt::Key_Down: row = selected + 1; break;
+        case Qt::Key_PageUp: row = upFrom - page; break;
+        case Qt::Key_PageDown: row = selected + page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (selected < 0 || !m_table->m_doubleAction)
+                return false;
+            // A held key sends the action once.
+            if (!event->isAutoRepeat())
+                m_table->m_doubleAction(m_table);
+            return true;
+        default: return false;
+        }
+        row = std::clamp(row, 0, count - 1);
+        // Selecting comes last, since a slot of selectionDidChange may reload the table.
+        revealRow(row);
+        m_table->selectRow(row);
+        return true;
+    }
+    // Scrolls no further than needed to show the whole row, or its top if the viewport is shorter.
+    void revealRow(int row)
+    {
+        const int top = row * m_table->rowHeight();
+        const int lowest = top + m_table->rowHeight() - m_table->viewport()->height();
+        QScrollBar* bar = m_table->verticalScrollBar();
+        bar->setValue(std::min(top, std::max(bar->value(), lowest)));
     }
     TableView* m_table;
 };
